The free-reward tests have a ready-made step for a rewarded video that is watched to its end, but none for one that the player closes early through the recording ad client. As a result, the tests do not check what an early close does once some watches of the round are already counted. A mistake there could cost the player progress or start the 12-hour wait too soon. Please make the early close as easy to write as a full watch. Cover a close after one counted watch and a close when two watches are already stored, each followed by a full watch.

Watch does the whole happy path. It marks a rewarded video as ready, taps paths::kWatch and calls ads->FinishShow with a literal true. Then it waits for one more user/status call than before. Because of that literal, the helper can only describe a video seen to its end. ARefusedRewardCountsNoWatch already has to repeat the ready, tap and finish steps by hand, since its server refuses user/present/add and the status call cannot come until the dialog is answered.

The recording client supports the other ending: its FinishShow takes a watched argument and reports the completion only when that argument is true. What is missing is a way to use it from this fixture. The state that matters most for an early close is a round in progress, because then there is a count to lose or to raise wrongly. The real clip can be closed early too, but a round built from clips would spend most of its frames on playback. The recording client ends a show at once, so it suits a test that needs several shows in a row.

I split the common steps into ShowVideo, which takes whether the video is watched and does no waiting. Watch keeps its waits and calls ShowVideo(true). The refused-reward test calls ShowVideo(true) directly, and its comment still explains why Watch does not fit there. I considered giving Watch itself a flag, but its waits rest on a status call that an early close must not cause. The flag would then have to choose between two different ways of waiting, and the name Watch would be wrong for one of them.

CloseEarly is the counterpart of Watch. There is no server call to wait for, so it steps 200 frames and then asserts that input is active. That assertion does more than prepare the next tap. The fake server answers in real time while frames are stepped quickly, so a reward requested by mistake might not be recorded yet after 200 frames. Such a request probably still holds input off at that point, as WaitInput after a normal reward suggests, and the assertion would then fail.

The first new case does one full watch, closes the pop-up and then closes a video early. The fixture starts with 2 fragments and no stored count, so after the full watch the count is 1 and the fragment state is 3. Both must be the same after the early close, and the small pop-up must stay away. The next full watch must bring the count to 2 and the fragment state to 4. At the end I expect exactly two calls to user/present/add, which also catches a wrong request that reaches the server late.

The second case stores a count of 2 before the screen loads, so the next full watch is the third of the round. Closing the video early must leave the count at 2, keep the watch button and show no time frame. If the close were counted, the count would go to 0 and the button would disappear. A full watch then has to start the wait: the count becomes 0 and the stored end is kNoon.AddHours(12). With kNoon at 12:00 on 1 April 2024, that is midnight at the start of 2 April.

To see the difference in the helpers, take a video that the player closes. With the present Watch, the client is always told true, so the round goes on as if the video had been seen, and a count of 1 becomes 2. With CloseEarly the client is told false, and the count of 1 has to stay 1. For a full watch the client still receives the same ready mark, tap and finish with true. The number of earlier status calls is now read just before the ready mark instead of just after it, and it is still read before the tap that leads to the reward.

The comment above the fixture says that some tests end the show by hand through the recording ad client. I extend it to say that such a show can be watched to the end or closed early. The new checks rest on the program's present handling of a close without a completion, so the game code should need no change.

@@ -14,7 +14,8 @@
 // Follows a rewarded video from the tap on the watch button through the server's present calls to
 // the fragments, pop-ups and stored wait that the screen shows. The watch count and the end of the
 // wait live in PlayerPrefs, while fragments and gems come from the server, so the tests check both
-// sides. Some tests end the show by hand through the recording ad client, others let a clip play.
+// sides. Some tests end the show by hand through the recording ad client, either watched to its end
+// or closed early, others let a clip play.
 // A stored wait or count must be in place before the screen is loaded.
 constexpr const char* kCount = "velq_watch_ads_limit_count";
 // A prefix, not a whole key: the end of the wait is stored as six integers under this text plus
@@ -64,17 +65,28 @@
         return std::string(layer) + "/Chara" + std::to_string(number) + "/" + part;
     }
 
+    // Taps the watch button with a video ready and ends the show at once, watched to its end or
+    // closed early. Waiting for what follows is left to the caller.
+    void ShowVideo(bool watched) {
+        ads->MakeReady(engine::AdKind::Rewarded);
+        Tap(P(paths::kWatch));
+        ads->FinishShow(engine::AdKind::Rewarded, watched);
+    }
     // Needs the watch button on screen, and a server that accepts the reward. The status call
     // marks the end of the reward routine, so waiting for one more than before works for repeated
     // watches too; the two frames after it let the screen take in the result.
     void Watch() {
-        ads->MakeReady(engine::AdKind::Rewarded);
         const size_t before = server->CallsTo("user/status").size();
-        Tap(P(paths::kWatch));
-        ads->FinishShow(engine::AdKind::Rewarded, true);
+        ShowVideo(true);
         ASSERT_TRUE(WaitForCalls("user/status", before + 1));
         ASSERT_TRUE(WaitInput());
         Frames(2);
+    }
+    // An early close makes no server call to wait for, so this steps a fixed number of frames.
+    void CloseEarly() {
+        ShowVideo(false);
+        Frames(200);
+        ASSERT_TRUE(InputActive()) << "no reward under way, and the screen takes taps again";
     }
     void ClosePopUps() {
         // Taps just the pop-up that is up, so it serves after a plain fragment and after a gem
@@ -177,11 +189,9 @@
 TEST_F(FreeRewardTest, ARefusedRewardCountsNoWatch) {
     Load("FREE");
     server->FailAlways(velq::testing::Fault::Http500(), "user/present/add");
-    ads->MakeReady(engine::AdKind::Rewarded);
-    // Done step by step because Watch would wait for a status call that cannot come until the
-    // dialog has been answered.
-    Tap(P(paths::kWatch));
-    ads->FinishShow(engine::AdKind::Rewarded, true);
+    // Not Watch, which would wait for a status call that cannot come until the dialog has been
+    // answered.
+    ShowVideo(true);
     // The refusal is told; the server mends before the answer, so the resend goes through.
     ASSERT_TRUE(Driver().StepUntilWithin([&] { return DialogUp(); }, 20));
     server->ClearFaults();
@@ -194,6 +204,34 @@
     // The present was asked for more than once but used once, which matches the single counted
     // watch.
     EXPECT_EQ(server->CallsTo("user/present/use").size(), 1u);
+}
+
+TEST_F(FreeRewardTest, AVideoClosedEarlyKeepsTheWatchesBeforeIt) {
+    Load("FREE");
+    Watch();
+    ClosePopUps();
+    CloseEarly();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kCount, -1), 1);
+    EXPECT_EQ(FragmentState(paths::kFragments), 3);
+    EXPECT_FALSE(Shown(paths::kPopSS)) << "no pop-up without a new fragment";
+    // The next full watch goes on from the first one.
+    Watch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kCount, -1), 2);
+    EXPECT_EQ(FragmentState(paths::kFragments), 4);
+    EXPECT_EQ(server->CallsTo("user/present/add").size(), 2u) << "one for each full watch";
+}
+
+TEST_F(FreeRewardTest, AVideoClosedEarlyStartsNoWait) {
+    // The next counted watch is the third, so a close counted by mistake would start the wait.
+    engine::PlayerPrefs::SetInt(kCount, 2);
+    Load("FREE");
+    CloseEarly();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kCount, -1), 2);
+    EXPECT_TRUE(Shown(paths::kWatch));
+    EXPECT_FALSE(Shown(paths::kTimeFrame));
+    Watch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kCount, -1), 0);
+    EXPECT_EQ(StoredRecovery(), kNoon.AddHours(12));
 }
 
 // The program's stand-in client: the clip plays on the real video player over the screen.
